When the screen builds its output for a terminal, it keeps track of where the terminal's cursor stands and which colours are in force through loose local variables. Each step that sends something has to compare and update them by hand. The plain-line output for terminals without cursor addressing likewise spells out the start of a new line in several slightly different ways. One missed update would put later glyphs in the wrong cell or colour. Please restructure this so that the bookkeeping always goes together with the bytes it describes. The bytes sent must stay exactly the same.

`Render` does two jobs at once. It decides which cells have to be sent, and it follows what the bytes already appended to `out` have done to the terminal. The second job lives in two locals: `at`, the place where the terminal's cursor stands, and `colours`, the attribute of the SGR in force, with -1 for none. Nothing ties these locals to the bytes, so every step that appends something must also remember to adjust them.

The position shows this best. The cell loop compares `at` with the cell's row and column, appends a cursor move when they differ, and later sets `at` to the next column or to an empty `Place`. The step for a cursor below the visible rows appends a move of its own and sets `at` by hand. The final cursor placement compares again, moves again and sets `at` again. That is three copies of one rule, and each copy is correct only because its author remembered all of it.

What makes this worth changing is how such a mistake would behave. If a future step sends a move and leaves `at` stale, the next comparison may find a false match and skip a move that is needed. The glyphs then land in the wrong cell, while the cells are still recorded as sent, so a later `Present` probably does not repair them. The present lines do not have this bug, but they make it easy to introduce.

I want one small object that owns the position and the colours and is the only thing in `Render` that changes them. I call it `TerminalPen`. It appends to the caller's string, and each of its operations updates its state in the same function that appends the bytes or, after a glyph, accounts for them. `Render` then reads as a list of intentions: move to this cell, set these colours, draw, reset the colours, place the cursor.

The class belongs in the anonymous namespace beside `AppendNumber`, where it takes over the work of `AppendCursorMove`. The obvious alternative is a few more private members of `PosixScreen`. That would mean changing the header, and it would suggest that this state outlives one rendering. It does not: `Render` is const, tests call it through `PendingOutput` without committing anything, and whatever must survive is handed over in `After`. A local object fits that arrangement.

`Place` is a private type of `PosixScreen`, so the pen cannot name it. It takes a plain row and column instead and offers them back through `row()` and `col()`, and `Render` builds the `Place` for `after->place` from those. Row 0 keeps its meaning of an unknown position. Cell rows are counted from 1, so an unknown position never equals a real target, and the first `MoveTo` from an unknown position always sends a move.

Take two changed cells at row 1, columns 1 and 2, both with attribute 07h, on an 80-column terminal whose cursor position is unknown. The present lines append ESC `[1;1H`, one SGR sequence, the first glyph, the second glyph and then `kResetColours`. With the pen, `MoveTo(1, 1)` sends the move, `SetColours` sends the SGR, and `GlyphDrawn` advances to column 2. For the second cell both calls find nothing to do, so only its glyph goes out, and `ResetColours` closes the sequence. The bytes are identical.

The last column needs care. After a glyph there, the terminal's cursor waits to wrap, so its position must not be trusted. The present code handles that by storing an empty `Place` unless `col < visible_width_`. I give the pen the last visible column, and `GlyphDrawn` forgets the position once that column has been written. For a glyph in column 80 of 80, both forms end with row 0 and column 0, and the next cell is placed by a fresh move.

The scrolling step has one subtlety. Today it appends its cursor move without first checking whether the terminal's cursor is already on the last row in column 1. Going through `MoveTo` would drop that move when the position already matches. That would be harmless on a real terminal, but it would change the output. So the pen has a private `Jump` that always sends the move, `MoveTo` calls it only when the position differs, and `FeedLastRow` calls it directly.

For example, on a terminal of 10 rows, let the visible cursor be placed at row 17, column 1, with no changed cells and no earlier scroll. The present lines append ESC `[10;1H` and `kLineEnd`, and set `at` to row 10, column 1. The placement that follows clamps the row to 10, finds it equal, and sends no second move. With the pen, `FeedLastRow(10)` sends the same bytes and leaves the same position, because a line feed on the last row scrolls the picture and not the cursor. `MoveTo(10, 1)` then sends nothing.

The colour reset must still happen before that line feed, because the clean row is meant to come up in the terminal's own colours. The call stays where it is, directly after the cell loop. `ResetColours` sends nothing when no attribute was set, which is what the check for `colours >= 0` does now. It also sets the state back to -1, so any later `SetColours` would send its SGR again instead of trusting colours that are no longer in force.

`RenderLines` has the same weakness in a smaller form. Starting a new line appears there three times. The broken case appends `kLineEnd`, clears the flag and clears `printed`. The case of a row changed after printing appends `kLineEnd` and the whole text. The end of each row before the last appends `kLineEnd` and clears `printed`. A local lambda, `new_line`, can do all of it. Clearing `broken` in every case is safe, because the flag is already false by the time the second and third cases are reached.

With that in place the two ways of printing a row become one. If `printed` holds `READY` and the row now reads `READY.`, only the full stop is appended, as today. If the row now reads `DONE`, `new_line` appends `kLineEnd` and empties `printed`, so appending the text from offset 0 sends `DONE` whole. The present else branch gives the same bytes. A lambda is enough here, since `Teletype` already groups the state and only the transition is repeated.

Since the output must not change, tests should pin it down through `PendingOutput` on an addressable terminal and on a plain one. The cases that matter are adjacent cells with equal and with different attributes, a glyph in the last visible column followed by another cell, and a cursor below the visible rows, including when the terminal's cursor already stands in column 1 of the last row. For plain lines they are a row that grows, a row that changes after it was printed, and a broken line. I still have to check which of these the existing tests cover already.

@@ -28,13 +28,75 @@
   out += std::to_string(value);
 }
 
-void AppendCursorMove(int row, int col, std::string& out) {
-  out += "\x1b[";
-  AppendNumber(row, out);
-  out += ';';
-  AppendNumber(col, out);
-  out += 'H';
-}
+// Appends what one Present draws, and keeps the state those bytes leave
+// the terminal in: where its cursor stands and which colours are in force.
+// Moves and colours the terminal already has are not sent again.
+class TerminalPen {
+ public:
+  // The terminal's cursor stands at `row` and `col` before the first byte,
+  // row 0 when that is not known; `last_col` is its last column.
+  TerminalPen(int row, int col, int last_col, std::string& out)
+      : row_(row), col_(col), last_col_(last_col), out_(out) {}
+
+  int row() const { return row_; }
+  int col() const { return col_; }
+
+  void MoveTo(int row, int col) {
+    if (row != row_ || col != col_) Jump(row, col);
+  }
+
+  void SetColours(uint8_t attr) {
+    if (attr == colours_) return;
+    out_ += "\x1b[";
+    out_ += SgrForAttribute(attr);
+    out_ += 'm';
+    colours_ = attr;
+  }
+
+  // Back to the terminal's own colours, if any were set.
+  void ResetColours() {
+    if (colours_ < 0) return;
+    out_ += kResetColours;
+    colours_ = -1;
+  }
+
+  // To be called after each glyph. Every glyph of code page 437 takes one
+  // column, so the terminal's cursor is on the next cell; after the last
+  // column it waits to wrap, and the next cell is placed afresh.
+  void GlyphDrawn() {
+    if (col_ < last_col_) {
+      ++col_;
+    } else {
+      row_ = 0;
+      col_ = 0;
+    }
+  }
+
+  // A line feed on the terminal's last row: the picture moves up one row,
+  // the cursor stays on the last one, at its start.
+  void FeedLastRow(int last_row) {
+    Jump(last_row, 1);
+    out_ += kLineEnd;
+  }
+
+ private:
+  // Places the cursor, wherever it stands.
+  void Jump(int row, int col) {
+    out_ += "\x1b[";
+    AppendNumber(row, out_);
+    out_ += ';';
+    AppendNumber(col, out_);
+    out_ += 'H';
+    row_ = row;
+    col_ = col;
+  }
+
+  int row_;
+  int col_;
+  const int last_col_;
+  int colours_ = -1;  // attribute of the SGR in force, -1 when none is
+  std::string& out_;
+};
 
 // PC colour numbers run blue 1, green 2, red 4; ANSI's run red 1, green 2,
 // blue 4. Swapping bits 0 and 2 turns one into the other (PC 1 blue is
@@ -172,9 +234,8 @@
 std::string PosixScreen::Render(After* after) const {
   if (!style_.addressable) return RenderLines(after);
   std::string out;
-  Place at = place_;
+  TerminalPen pen(place_.row, place_.col, visible_width_, out);
   if (!cursor_visible_ && shown_visible_ != 0) out += kHideCursor;
-  int colours = -1;  // attribute of the SGR in force, -1 not yet set
   for (size_t i = 0; any_touched_ && i < cells_.size(); ++i) {
     if (!touched_[i]) continue;
     const Cell cell = cells_[i];
@@ -183,40 +244,26 @@
     const int col = static_cast<int>(i % width_) + 1;
     // Beyond the terminal's edge: drawing there would wrap or scroll it.
     if (!Visible(row, col)) continue;
-    if (row != at.row || col != at.col) AppendCursorMove(row, col, out);
-    if (cell.attr != colours) {
-      out += "\x1b[";
-      out += SgrForAttribute(cell.attr);
-      out += 'm';
-      colours = cell.attr;
-    }
+    pen.MoveTo(row, col);
+    pen.SetColours(cell.attr);
     AppendGlyph(cell.ch, out);
-    // Every glyph of code page 437 takes one column, so the terminal's
-    // cursor is on the next cell; after the last column it waits to wrap,
-    // and the next cell is placed afresh.
-    at = col < visible_width_ ? Place{row, col + 1} : Place{};
-  }
-  if (colours >= 0) out += kResetColours;
+    pen.GlyphDrawn();
+  }
+  pen.ResetColours();
   bool moved_on = moved_on_;
   if (cursor_visible_ && cursor_row_ > visible_height_ && !moved_on) {
     // A line feed on the last row scrolls the terminal up one row and
     // leaves the cursor on a clean one (in the terminal's own colours, as
     // they were reset above).
-    AppendCursorMove(visible_height_, 1, out);
-    out += kLineEnd;
-    at = Place{visible_height_, 1};
+    pen.FeedLastRow(visible_height_);
     moved_on = true;
   }
   if (cursor_visible_) {
-    const int row = std::min(cursor_row_, visible_height_);
-    const int col = std::min(cursor_col_, visible_width_);
-    if (row != at.row || col != at.col) {
-      AppendCursorMove(row, col, out);
-      at = Place{row, col};
-    }
+    pen.MoveTo(std::min(cursor_row_, visible_height_),
+               std::min(cursor_col_, visible_width_));
     if (shown_visible_ != 1) out += kShowCursor;
   }
-  after->place = at;
+  after->place = Place{pen.row(), pen.col()};
   after->teletype = teletype_;
   after->moved_on = moved_on;
   return out;
@@ -256,25 +303,23 @@
     last_col = width_;
   }
   std::string out;
+  // Ends the line being printed; nothing stands on the next one yet.
+  const auto new_line = [&] {
+    out += kLineEnd;
+    t.broken = false;
+    t.printed.clear();
+  };
   for (int row = t.line; row <= last_row; ++row) {
     const std::string text = LineText(row, row == last_row ? last_col : width_);
-    if (t.broken) {
-      out += kLineEnd;
-      t.broken = false;
-      t.printed.clear();
-    }
-    if (text.compare(0, t.printed.size(), t.printed) == 0) {
-      out.append(text, t.printed.size());
-    } else {
-      // Changed after it was printed: a teletype cannot go back, so the
-      // row is printed again on a line of its own.
-      out += kLineEnd;
-      out += text;
-    }
+    if (t.broken) new_line();
+    // Changed after it was printed: a teletype cannot go back, so the row
+    // is printed again on a line of its own.
+    if (text.compare(0, t.printed.size(), t.printed) != 0) new_line();
+    // What of the row has not gone out yet.
+    out.append(text, t.printed.size());
     t.printed = text;
     if (row < last_row) {
-      out += kLineEnd;
-      t.printed.clear();
+      new_line();
       t.line = row + 1;
     }
   }
